`ejecutar_en` repeats itself before it starts the child. It builds the argument and environment arrays with the same steps twice, and it spells out the same open flags and mode for both output files. Its standard output descriptor is also assigned across two branches. Make this preparation state each step once and read as a short sequence, with the child started exactly as today.

The start of `ejecutar_en` does three small jobs inline. It turns `argumentos` and `entorno` into arrays of `char*` ending in `nullptr`, with one loop and one final `push_back` for each. It then picks the standard output, which is either the write end of a pipe with its read end closed or the file `l.salida`. Finally it opens `l.error` with the same flags and the same mode 0644 as `l.salida`. The two array sequences must agree, and so must the two `open` calls, but nothing except careful reading ensures that. `salida` also starts at -1 and gets its real value in one of two branches, although it is decided once.

I give each job a small function in front of `ejecutar_en`. `para_execve` builds one null-terminated array, `abrir_salida` opens one output file, and `tubo_sin_lector` makes the pipe that nobody reads. The pipe has only one use, but once it has a name, the choice of `salida` becomes a single conditional expression and the descriptor can be `const`. A local lambda for the arrays would also remove that repetition, but it would leave the function just as crowded. Using `Proceso` instead does not work, because its constructor takes only a `Lanzamiento`, which has no field for a closed pipe or a file size limit.

Lifetime is the point that needs care. The pointers lead into the strings themselves, and a short string may keep its characters inside the string object. `para_execve` therefore takes the vector by non-const reference and never copies it, and `argumentos` and `entorno` stay as locals of `ejecutar_en`. Returning the pointer vector is safe because moving it does not move the strings. `argv` and `envp` can be `const`, since `execve` accepts an array of constant pointers to `char`.

For an `argumentos` of {"programa", "uno"}, the present loop pushes two pointers and then `nullptr`, so `argv` has three elements. `para_execve(argumentos)` gives the same three in the same order. An empty `entorno` gives an `envp` holding just `nullptr` in both forms. With `salida_sin_lector` true, `salida` is `tubo[1]` after `tubo[0]` is closed, both now and afterwards. With it false, `salida` is the descriptor of `l.salida`, emptied or created with mode 0644.

Failures keep their present form. A failed `pipe2` still throws the same `std::runtime_error` with the `pipe2: ` prefix and the system's text. `abrir_salida` returns the -1 of a failed `open` unchanged, so the existing check of `salida`, `error` and `entrada` still catches it. `salida` is still prepared before `error`. No new test is needed, because this is the harness of the tests themselves: a run with the closed pipe and a run without it together go through all three functions, and their expectations should hold as they stand.

@@ -34,27 +34,37 @@
   std::optional<rlim_t> limite_de_ficheros;       // RLIMIT_FSIZE in bytes
 };
 
+// The null-terminated array that execve takes. It points into `textos`, which
+// must stay alive and unchanged while it is used.
+std::vector<char*> para_execve(std::vector<std::string>& textos) {
+  std::vector<char*> punteros;
+  for (std::string& texto : textos) punteros.push_back(texto.data());
+  punteros.push_back(nullptr);
+  return punteros;
+}
+
+// Opens `ruta`, emptied or created, for a child's output; -1 when it cannot.
+int abrir_salida(const fs::path& ruta) {
+  return ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The write end of a pipe whose read end is closed.
+int tubo_sin_lector() {
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  ::close(tubo[0]);  // nobody will ever read: the first write meets a closed pipe
+  return tubo[1];
+}
+
 // Runs `l` as Proceso does, but with its standard output and file size limit
 // as `condiciones` say (standard output goes to `l.salida` otherwise). Waits
 // up to two minutes; a child still running then is killed.
 Ejecucion ejecutar_en(const Lanzamiento& l, const Condiciones& condiciones) {
   std::vector<std::string> argumentos = l.argumentos, entorno = l.entorno;
-  std::vector<char*> argv, envp;
-  for (std::string& a : argumentos) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : entorno) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = para_execve(argumentos), envp = para_execve(entorno);
 
-  int salida = -1;
-  if (condiciones.salida_sin_lector) {
-    int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    ::close(tubo[0]);  // nobody will ever read: the first write meets a closed pipe
-    salida = tubo[1];
-  } else {
-    salida = ::open(l.salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  const int error = ::open(l.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int salida = condiciones.salida_sin_lector ? tubo_sin_lector() : abrir_salida(l.salida);
+  const int error = abrir_salida(l.error);
   const int entrada = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (salida < 0 || error < 0 || entrada < 0) throw std::runtime_error("no se pueden preparar las salidas");
 
